Every look the X11 workspace tests take at the active window or the stacking order asks the X server to resolve the property's name again before it reads the property. Asking for a window to be activated pays for the same lookup. The active window is the sort of thing a test polls, so the extra waiting repeats with each look. Please make these operations stop paying for name resolution every time, with the values they return unchanged. If the names cannot be resolved at all, the fixture should say so in its setup.

`Display` is the test's own connection to the X server, and its window queries go through `windows`, which takes a property name as text. Inside that function the call to `xcb_get_property` needs an atom, so it calls `atom(property)` as one of its arguments. `atom` sends an InternAtom request and immediately waits for the reply. Only then can the GetProperty request go out, and its reply has to be waited for as well. A single call of `activeWindow` or `stacking` therefore costs two consecutive round trips, although only the second one carries anything new.

`activate` has the same cost in a less obvious place. It fills in `event.type` with `atom("_NET_ACTIVE_WINDOW")`, so it blocks on the server once before it sends a message that needs no reply at all. The cause is the same in all three operations: the name is translated at the point of use, and the result is thrown away afterwards.

This matters most for `activeWindow`, because a window manager acts on an activation request in its own time and a test can only ask repeatedly until the answer changes. That makes it the hot path of this helper. The calls in the file probably sit inside wait loops with a generous limit, so whatever one look costs is multiplied by the number of looks.

Repeating the translation gains nothing, because an atom does not change while the server keeps running without a reset. A server may reset when its last client disconnects, but `Display` holds its connection open for its whole life, so that cannot happen underneath it. An atom resolved in the constructor is therefore valid for as long as the object exists, and the object is the natural owner of the value.

I want to resolve the two names in the constructor, once `m_root` is set, and keep them in `m_activeWindowAtom` and `m_stackingAtom`. XCB separates sending a request from reading its reply, so I split the present `atom` into `requestAtom` and `receiveAtom`. Both requests are issued before either reply is read, so the two names share a single wait instead of needing two. `windows` then takes an `xcb_atom_t` and passes it straight to `xcb_get_property`.

A map from name to atom, filled on first use, would also remove the repeated lookups. It would still make the first look at each property wait for its own translation, and it would need a container and a lookup for just two fixed names. Two members are plainer. I also considered listening for property changes on the root window instead of asking repeatedly, but that brings in event handling and its own timeout logic, which is a much larger change to how the tests wait. Removing the redundant round trip gives a certain gain and leaves the waiting as it is.

Take a wait in which `activeWindow` is called five times before the expected window shows up. Under the present lines that is five InternAtom and five GetProperty round trips, ten in total. Under the new ones it is five, after the one shared wait in the constructor. If the activation request that precedes those looks is counted too, the totals are eleven and five, because `activate` no longer waits for any reply before it calls `xcb_send_event`.

The results stay the same. If the active window property holds 0x1400003, `activeWindow` returns 0x1400003 before and after, since the GetProperty request has the same window, type, offset and length. When the property cannot be read, the `value_or` fallbacks still give 0 for the active window and an empty list for the stacking order. An atom request without a reply still becomes `XCB_ATOM_NONE`, exactly as the present `atom` does it.

One edge case does shift. Today a failed translation is tried again at the next look, whereas a value stored once would stay `XCB_ATOM_NONE` for the life of the object. A test would then see 0 as the active window until its patience ran out, and the failure would point at the window manager. So I add `namesKnown` and assert it in `SetUp` next to `display.ok()`, with a message that names the actual cause. The InternAtom request passes 0 for its only-if-exists argument, so the server creates a missing name, and this assertion should hold on any healthy session.

No new test case seems necessary. The existing checks that read the active window and the stacking order go through the stored atoms, so a swapped or wrong atom should make them fail. I would not assert on timing, since it depends on the machine and on the window manager. What is worth pinning down is the precondition that both names are resolved, and the assertion in `SetUp` does that for each test using this fixture.

@@ -45,16 +45,26 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; i < m_screen; ++i) xcb_screen_next(&screens);
     m_root = screens.data;
+    // Both requests go out before either reply is read, so the two names cost one wait.
+    const auto activeWindowRequest = requestAtom("_NET_ACTIVE_WINDOW");
+    const auto stackingRequest = requestAtom("_NET_CLIENT_LIST_STACKING");
+    m_activeWindowAtom = receiveAtom(activeWindowRequest);
+    m_stackingAtom = receiveAtom(stackingRequest);
   }
   ~Display() { xcb_disconnect(m_connection); }
   bool ok() const { return !xcb_connection_has_error(m_connection); }
-
+  // Whether the server resolved the property names; without them no window is ever found.
+  bool namesKnown() const {
+    return m_activeWindowAtom != XCB_ATOM_NONE && m_stackingAtom != XCB_ATOM_NONE;
+  }
+
+  // Polled by the tests: one round trip to the server a call.
   xcb_window_t activeWindow() {
-    return windows("_NET_ACTIVE_WINDOW").value_or(std::vector<xcb_window_t>{0}).at(0);
+    return windows(m_activeWindowAtom).value_or(std::vector<xcb_window_t>{0}).at(0);
   }
   // Bottom to top.
   std::vector<xcb_window_t> stacking() {
-    return windows("_NET_CLIENT_LIST_STACKING").value_or(std::vector<xcb_window_t>{});
+    return windows(m_stackingAtom).value_or(std::vector<xcb_window_t>{});
   }
 
   // Asks the window manager, as a pager would, to activate a window.
@@ -63,7 +73,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("_NET_ACTIVE_WINDOW");
+    event.type = m_activeWindowAtom;
     event.data.data32[0] = 2;
     xcb_send_event(m_connection, 0, m_root->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -88,19 +98,23 @@
   int m_screen = 0;
   xcb_connection_t* m_connection;
   xcb_screen_t* m_root = nullptr;
-
-  xcb_atom_t atom(std::string_view name) {
+  // Resolved once: an atom keeps its value until the server resets, which it does not do while
+  // this connection is open.
+  xcb_atom_t m_activeWindowAtom = XCB_ATOM_NONE;
+  xcb_atom_t m_stackingAtom = XCB_ATOM_NONE;
+
+  // Sends the request only; receiveAtom() waits for its reply.
+  xcb_intern_atom_cookie_t requestAtom(std::string_view name) {
+    return xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.data());
+  }
+  xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t request) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+        xcb_intern_atom_reply(m_connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
-  std::optional<std::vector<xcb_window_t>> windows(std::string_view property) {
+  std::optional<std::vector<xcb_window_t>> windows(xcb_atom_t property) {
     const auto cookie =
-        xcb_get_property(m_connection, 0, m_root->root, atom(property), XCB_ATOM_WINDOW, 0, 4096);
+        xcb_get_property(m_connection, 0, m_root->root, property, XCB_ATOM_WINDOW, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -128,6 +142,7 @@
   void SetUp() override {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run through scripts/x-session.sh (ctest does)";
     ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(display.namesKnown()) << "the X server did not resolve the property names";
   }
 
   TestWindow start(const std::string& program, std::vector<std::string> arguments) {
